The tap guard tests can only place a screen change or a tap on a whole millisecond, while the steady clock the guard reads is usually much finer. A guard that rounded its times to milliseconds could therefore let a tap through just before the window ends, and the replayed cases would not notice.

Let the replayed cases use fractions of a millisecond. Cover changes and taps that fall between two milliseconds, and pin the end of the window to the clock's smallest step for several window lengths. Existing cases keep their times and verdicts.

The replay describes each event with a `Moment`, whose `at` is an `int` counting milliseconds from the start. The loop turns it into a clock reading by adding `milliseconds(moment.at)` to a default-constructed `steady_clock::time_point`. So every reading that a case hands to the guard lies on a whole millisecond, and so does every difference between two readings.

The real guard does not live on that grid. Its `Clock` returns a `std::chrono::steady_clock::time_point`, and it stores `m_changedAt` in the same type. On the usual standard libraries that type counts nanoseconds, so practically every real change and every real tap falls somewhere between two milliseconds.

That leaves a class of mistakes the replay cannot catch. Suppose `OnTap` cut both time points to whole milliseconds before subtracting, or rounded the elapsed time. For whole-millisecond inputs, neither step changes anything. For real inputs, the window would sometimes end up to a millisecond early. The header promises that taps within the window after a change are dropped, so that would break the promise without any case failing.

Take a window of 350, a change at 0.75 and a tap at 350.5. The elapsed time is 349.75 ms, so the tap has to be dropped. Today a row cannot say this, because 0.75 does not fit into an `int` field and brace initialization rejects the narrowing. The nearest thing one can write is a change at 0 and a tap at 350, which is 350 ms apart and a different question. With the fractional field, the loop hands the guard exactly 0.75 and 350.5, and the row expects `Drop`. A guard that cut both readings would compute 350 minus 0, deliver the tap and fail the row. The next tap at 350.75 is exactly 350 ms after the change and expects `Deliver`.

The simplest way to get there is to make `at` a `double` that still means milliseconds. The rows with whole numbers stay as they are, since an integer literal converts to `double` inside braces without a narrowing error when the value is exact. I considered a separate field for the fraction, but it would have to come after `expected`, and then a change row would need to spell out a verdict that means nothing for it. Switching the field to microseconds would force every existing row with a nonzero time to be rewritten and make the numbers harder to read next to a window given in milliseconds.

The conversion needs a little care, because a floating-point duration does not convert implicitly to the clock's integer duration. I put it in one helper, `AtMillisecond`, which builds a `duration<double, milliseconds::period>` and uses `duration_cast` to reach `steady_clock::duration`. Whole values still give the same reading as before: 1350 becomes exactly 1350 ms after the clock's zero. For fractions, the rows use only quarters and halves, which a `double` holds exactly, so on a nanosecond clock no expectation depends on how a decimal such as 349.999 happens to be stored.

The new rows each put a fraction in a different spot. One taps at 349.5 and 349.75 after a change at 0, and one has the change itself between two milliseconds. Another has two changes inside the same millisecond, at 0.25 and 0.75, where a tap at 350.25 must still be dropped because the later change counts. A window of 1 shows that the first millisecond is covered as a whole, and a window of 0 still delivers a tap a quarter of a millisecond after the change. The row for a clock that went back gets a fractional counterpart: a tap at 1000.25 after a change at 1000.5 is dropped, like the existing tap at 900 after a change at 1000.

Rows are good for readable numbers, but the sharpest boundary is one tick of the clock, and its length belongs to the library. So I add a separate test, `WaitsToTheLastTick`, which works with `steady_clock::duration(1)` directly. For windows of 1, 50, 350 and 1000 it changes the screen at 0.25 ms, then taps one tick before the end, at the end and one tick after it. The expected verdicts are `Drop`, `Deliver` and `Deliver`. Starting at 0.25 keeps the change off the millisecond grid here as well.

That test also catches a guard that rounds the elapsed time to the nearest millisecond. For a window of 350, one tick before the end would round to 350 and be delivered, whereas the test demands `Drop`. It needs no floating-point arithmetic beyond the starting point, because the end is the starting reading plus `milliseconds(window)`.

I expect the guard to satisfy all of this as it stands, since it keeps full time points and most probably compares their difference with `m_window` directly. Even cutting the elapsed time down to whole milliseconds would give the same verdicts, because 349.75 would become 349, which is still below 350. That reading of `OnTap` still has to be confirmed by running the tests.

@@ -18,7 +18,9 @@
 
 struct Moment
 {
-    int at; // milliseconds from the start
+    // Milliseconds from the start. Fractions are allowed, since the steady clock is finer than
+    // that; the rows keep to quarters and halves, which a double holds exactly.
+    double at;
     Happening happening;
     // Only read for taps; on a Change moment the loop calls OnScreenChanged and never looks at it,
     // so change rows leave it at its default.
@@ -38,6 +40,14 @@
 constexpr auto Deliver = TapVerdict::Deliver;
 constexpr auto Change = Happening::Change;
 constexpr auto Tap = Happening::Tap;
+
+// The clock's reading `at` milliseconds after its zero, cut to the ticks the steady clock counts.
+std::chrono::steady_clock::time_point AtMillisecond(double at)
+{
+    const std::chrono::duration<double, milliseconds::period> sinceZero(at);
+    return std::chrono::steady_clock::time_point{} +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceZero);
+}
 
 TEST(TapGuard, DropsTapsSoonAfterAChange)
 {
@@ -60,6 +70,23 @@
         {"0 drops nothing", 0, {{0, Change}, {0, Tap, Deliver}, {1, Tap, Deliver}}},
         {"less than 0 drops nothing", -5, {{0, Change}, {0, Tap, Deliver}}},
         {"a clock that went back", 350, {{1000, Change}, {900, Tap, Drop}, {1350, Tap, Deliver}}},
+        // Between two milliseconds: a guard that rounded its times would get these wrong.
+        {"a tap within the last millisecond",
+         350,
+         {{0, Change}, {349.5, Tap, Drop}, {349.75, Tap, Drop}, {350, Tap, Deliver}}},
+        {"a change between two milliseconds",
+         350,
+         {{0.75, Change}, {350.5, Tap, Drop}, {350.75, Tap, Deliver}}},
+        {"two changes within one millisecond",
+         350,
+         {{0.25, Change}, {0.75, Change}, {350.25, Tap, Drop}, {350.75, Tap, Deliver}}},
+        {"a window of one millisecond",
+         1,
+         {{0, Change}, {0.25, Tap, Drop}, {0.75, Tap, Drop}, {1, Tap, Deliver}}},
+        {"0 drops nothing, however soon", 0, {{0.5, Change}, {0.75, Tap, Deliver}}},
+        {"a clock that went back by a fraction",
+         350,
+         {{1000.5, Change}, {1000.25, Tap, Drop}, {1350.25, Tap, Drop}, {1350.5, Tap, Deliver}}},
     };
     for (const GuardCase& c : cases)
     {
@@ -69,12 +96,34 @@
         CTapGuard guard(milliseconds(c.window), [&now] { return now; });
         for (const Moment& moment : c.moments)
         {
-            now = std::chrono::steady_clock::time_point{} + milliseconds(moment.at);
+            now = AtMillisecond(moment.at);
             if (moment.happening == Change)
                 guard.OnScreenChanged();
             else
                 EXPECT_EQ(guard.OnTap(), moment.expected) << c.name << ", tap at " << moment.at;
         }
+    }
+}
+
+TEST(TapGuard, WaitsToTheLastTick)
+{
+    // One tick is the smallest step the steady clock can make, so nothing fits between the last
+    // dropped tap and the first delivered one.
+    constexpr std::chrono::steady_clock::duration tick(1);
+    for (const int window : {1, 50, 350, 1000})
+    {
+        // The change is off the whole millisecond, as it nearly always is on a running clock.
+        std::chrono::steady_clock::time_point now = AtMillisecond(0.25);
+        CTapGuard guard(milliseconds(window), [&now] { return now; });
+        guard.OnScreenChanged();
+
+        const std::chrono::steady_clock::time_point end = now + milliseconds(window);
+        now = end - tick;
+        EXPECT_EQ(guard.OnTap(), Drop) << "one tick before the end of " << window;
+        now = end;
+        EXPECT_EQ(guard.OnTap(), Deliver) << "at the end of " << window;
+        now = end + tick;
+        EXPECT_EQ(guard.OnTap(), Deliver) << "one tick after the end of " << window;
     }
 }
 
